The outline validation tests cover missing properties and values of the wrong type, but they have no case for JSON null. An exporter that writes null for an unset property produces exactly that input. The tests should pin down, in both format versions, that null under mandatory keys of nodes and data types is refused as a wrong type with code 43 and the exact message, not reported as missing. They should also cover null under either spelling of a key that has two, null combined with a second fault, and null under keys the validator does not read, which stays accepted.

The tables here try outlines against both format versions by changing a valid outline and expecting either acceptance or an exact code and message. The class comment of `BothVersionsRefuse` separates code 28, a missing mandatory property, from code 43, a value of the wrong JSON type. JSON null sits on the border between the two, and nothing in the tables says on which side it falls. That is the gap I want to close.

The question is practical, because many JSON writers emit null for a field that was never set. A reader could reasonably treat such a field as absent, so a future simplification of the validator might start reporting null as missing. Worse, it might let null through where a string or an object is expected. No present case would notice either change.

What I know of the validator supports one answer. `FindValue` in `SK_JsonMember.h` returns the first member with the key, whatever its value is, and `RequireObject` and its siblings then test the JSON type of that value. A null member is therefore found and fails the type test, so the refusal should carry code 43 and name the expected type.

The edit format can already express the difference. In an `Edit`, a C++ `nullptr` removes the value at the pointer, while the text `"null"` is JSON that becomes the new value. The two look alike when a row is read quickly, so the comment inside the refusing test should explain them. The natural place is right after the sentence about a bad value under the correct spelling, because null is one more such bad value.

Two inputs show the distinction. If `/0/displayName` becomes `"null"`, I expect code 43 and `Invalid "displayName" type, expected type:JSON String at "dataOutline[0]".` The path stops at the index because a null name cannot be shown as the node's display name. Today no row tries this input, so a validator that answered it with code 28 would still pass the whole file.

The second input is `/3/sampleCount`. The accepted table already has a row that sets it to `-1.5`, so a number passes there even when it makes little sense as a count. With `"null"` in the same place I expect code 43 and `expected type:JSON Number at "dataOutline[3]:Track"`. Together the two rows say that the validator is lenient about which number it gets, but not about whether it gets one.

I prefer a table of its own, `kRefusedNulls`, with an instantiation named `Nulls`, over scattering rows through the tables for nodes and data types. All its rows state the same rule, and a failure then appears under a name that points at that rule. The fixture, the test body and `NameOfVersionedRow` serve the new table unchanged, so it needs no new machinery. The class comment lists the instantiations that share the fixture, so it has to mention `Nulls` as well.

The rows should reach each expected type and different depths of the outline. Objects are covered by an outline element, a child, `dataType`, `pattern` and others, and arrays by `children`, `arrayDisplayNames`, `ranges` and the `value` of a number array. Strings, numbers and booleans have rows of their own. One row places null inside `arrayDisplayNames`, where the message uses the bracketed form `/["arrayDisplayNames"][1]`, so the location of a null array item is fixed too.

The keys with two accepted spellings need extra care, since this is where treating null as absent would do real harm. If `occurring` is null and `occuring` holds a good range, a lookup that skips null would silently take the other spelling and accept the outline. `FindPropertyEither` is documented to use the second key only when the first has no member, so the null must be refused under the name `occurring`. The same holds for `hasExpectedFrequencyB`. When only the other spelling is there and holds null, the message has to name that spelling.

The opposite case belongs among the accepted outlines. The comment below that table says that the other spelling is never read while the correct one is present, and gives the value 7 as its example. A null there must pass for the same reason, and so must a null under an unknown key. These rows guard against an overly strict fix that rejects null anywhere in an outline. The two comments that describe the accepted cases should mention null to match.

Null also has to respect the sequence of the checks. With a null `displayName` and no `matchName`, the display name should speak first, with 43. With a null `matchName` and no `dataType`, the match name speaks, again with 43. In the other direction, a missing `sampleSetID` together with a null `interpolation` should give 28 for `sampleSetID`. These rows go into the `Order` table, because each has two faults and shows that neither code takes precedence over the other.

I leave two inputs out on purpose. The comment above the accepted table says that `isPoint` and `expectedMaxInterSampleDuration` may be missing. A null there is probably refused as a wrong type, but for an optional key treating null as absent would be a defensible design, and that still has to be checked before a test fixes it. The whole outline being null is the other one, because the check for that case probably sits at the entry to validation and its wording has to be confirmed first.

A row for the `value` of a plain number node is also not something I want to guess at. The array node is a different matter, since its `value` must be an array and null plainly is not one. For that node I expect `Invalid "value" type, expected type:JSON Array at "dataOutline[2]:Point".` Keeping to keys whose expected type is clear means each new row rests on a rule the validator already states.

No production behaviour changes, and the existing rows keep their codes and messages. Each new row runs once per version through `testing::Combine`, so both validators are held to the same answer. Row names only have to be unique within an instantiation, yet I start the refused null rows with `Null` so that they are easy to recognise in a list of failures. What these cases should pin down is the full text as well as the code, because a message that names the wrong key or place would mislead whoever has to repair the file.

@@ -60,8 +60,9 @@
     R"("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa)"
     R"(bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")";
 
-// Outlines both versions accept, and so what is not checked. Unknown keys pass, as do empty or
-// repeated display names. Numbers may be negative, fractional, huge, or have min above max.
+// Outlines both versions accept, and so what is not checked. Unknown keys pass, even with null as
+// their value, as do empty or repeated display names. Numbers may be negative, fractional, huge, or
+// have min above max.
 // arraySize may differ from the count of names and ranges, and isPoint and
 // expectedMaxInterSampleDuration may be missing. sampleSetIDs may repeat or be empty. Match names
 // may be empty, in capitals, long, or have a digit after a letter. Uniqueness goes by exact case,
@@ -97,18 +98,21 @@
     {"SampleCountThatIsNotWhole", {{"/3/sampleCount", "-1.5"}}},
     {"SampleSetIDTwice", {{"/4/sampleSetID", R"("id1")"}}},
     {"EmptySampleSetID", {{"/3/sampleSetID", R"("")"}}},
+    {"NullUnderUnknownKeys", {{"/0/colour", "null"}, {"/0/dataType/unit", "null"}}},
+    {"CorrectSpellingOfOccurringHidesNull", {{"/0/dataType/numberStringProperties/range/occuring", "null"}}},
+    {"CorrectSpellingOfExpectedFrequencyHidesNull", {{"/3/hasExpectedFrequecyB", "null"}}},
 };
 
 // Each row runs twice, once per version. The spelling rows show that occuring and
 // hasExpectedFrequecyB stand in for occurring and hasExpectedFrequencyB only when the correct
 // spelling is absent. With the correct spelling present, the other spelling is never read, so its
-// value 7 passes.
+// value passes, be it 7 or null.
 INSTANTIATE_TEST_SUITE_P(TdjsonValidator, BothVersionsAccept,
                          testing::Combine(testing::Values(1, 2), testing::ValuesIn(kAccepted)), NameOfVersionedRow());
 
-// Shared by the Nodes, DataTypes and Order instantiations. Codes in the tables: 28 for a missing
-// mandatory property, 43 for a value of the wrong JSON type, 44 for a string outside the allowed
-// set, 47 for an empty array that needs at least one item, 42 for a match name against the
+// Shared by the Nodes, DataTypes, Nulls and Order instantiations. Codes in the tables: 28 for a
+// missing mandatory property, 43 for the wrong JSON type or null, 44 for a string outside the
+// allowed set, 47 for an empty array that needs at least one item, 42 for a match name against the
 // guidelines, and 40 for a match name already used anywhere in the outline. Allowed sets match
 // exactly: interpolation takes only linear or hold, so Linear is refused.
 class BothVersionsRefuse : public testing::TestWithParam<std::tuple<int, RefusedOutline>> {};
@@ -131,7 +135,8 @@
   // path "" with [] makes the whole outline an empty array, refused with 47 and found 0. When the
   // other spelling is used, messages name it, as occuring in the path or hasExpectedFrequecyB as
   // the key. A bad value under the correct spelling is refused even if the other spelling holds a
-  // good one.
+  // good one. The JSON text "null" is a bad value as well, and not the same as nullptr: the key stays
+  // in the outline, so the Nulls rows expect 43 and not 28.
   JDocument const outline = Edited(ValidOutline(version), row.edits);
   // When an outline has two faults, only the first check reached speaks. The Order rows fix that
   // sequence: earlier elements before later ones, and a group's own match name before its
@@ -387,6 +392,83 @@
 
 INSTANTIATE_TEST_SUITE_P(DataTypes, BothVersionsRefuse,
                          testing::Combine(testing::Values(1, 2), testing::ValuesIn(kRefusedDataTypes)),
+                         NameOfVersionedRow());
+
+// clang-format off
+// JSON null under a key that is there: a value of the wrong type, not a missing property.
+RefusedOutline const kRefusedNulls[] = {
+    {"NullElement", {{"/2", "null"}}, 43,
+     R"(Invalid "dataOutline" type, expected type:JSON Object at "dataOutline[2]".)"},
+    {"NullChild", {{"/6/children/1", "null"}}, 43,
+     R"(Invalid "children" type, expected type:JSON Object at "dataOutline[6]:Body/children[1]".)"},
+    {"NullObjectType", {{"/0/objectType", "null"}}, 43,
+     R"(Invalid "objectType" type, expected type:JSON String at "dataOutline[0]".)"},
+    {"NullDisplayName", {{"/0/displayName", "null"}}, 43,
+     R"(Invalid "displayName" type, expected type:JSON String at "dataOutline[0]".)"},
+    {"NullMatchName", {{"/0/matchName", "null"}}, 43,
+     R"(Invalid "matchName" type, expected type:JSON String at "dataOutline[0]:Speed".)"},
+    {"NullChildren", {{"/6/children", "null"}}, 43,
+     R"(Invalid "children" type, expected type:JSON Array at "dataOutline[6]:Body".)"},
+    {"NullSampleSetID", {{"/3/sampleSetID", "null"}}, 43,
+     R"(Invalid "sampleSetID" type, expected type:JSON String at "dataOutline[3]:Track".)"},
+    {"NullInterpolation", {{"/3/interpolation", "null"}}, 43,
+     R"(Invalid "interpolation" type, expected type:JSON String at "dataOutline[3]:Track".)"},
+    {"NullExpectedFrequencyIsNotSavedByOtherSpelling",
+     {{"/3/hasExpectedFrequencyB", "null"},
+      {"/3/hasExpectedFrequecyB", "true"}}, 43,
+     R"(Invalid "hasExpectedFrequencyB" type, expected type:JSON Boolean at "dataOutline[3]:Track".)"},
+    {"NullExpectedFrequencyInOtherSpelling",
+     {{"/3/hasExpectedFrequencyB", nullptr},
+      {"/3/hasExpectedFrequecyB", "null"}}, 43,
+     R"(Invalid "hasExpectedFrequecyB" type, expected type:JSON Boolean at "dataOutline[3]:Track".)"},
+    {"NullSampleCount", {{"/3/sampleCount", "null"}}, 43,
+     R"(Invalid "sampleCount" type, expected type:JSON Number at "dataOutline[3]:Track".)"},
+
+    {"NullDataType", {{"/0/dataType", "null"}}, 43,
+     R"(Invalid "dataType" type, expected type:JSON Object at "dataOutline[0]:Speed".)"},
+    {"NullType", {{"/3/dataType/type", "null"}}, 43,
+     R"(Invalid "type" type, expected type:JSON String at "dataOutline[3]:Track/dataType".)"},
+    {"NullNumberProperties", {{"/0/dataType/numberStringProperties", "null"}}, 43,
+     R"(Invalid "numberStringProperties" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType".)"},
+    {"NullPattern", {{"/0/dataType/numberStringProperties/pattern", "null"}}, 43,
+     R"(Invalid "pattern" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType/numberStringProperties".)"},
+    {"NullIsSigned", {{"/0/dataType/numberStringProperties/pattern/isSigned", "null"}}, 43,
+     R"(Invalid "isSigned" type, expected type:JSON Boolean at "dataOutline[0]:Speed/dataType/numberStringProperties/pattern".)"},
+    {"NullDigitsInteger", {{"/0/dataType/numberStringProperties/pattern/digitsInteger", "null"}}, 43,
+     R"(Invalid "digitsInteger" type, expected type:JSON Number at "dataOutline[0]:Speed/dataType/numberStringProperties/pattern".)"},
+    {"NullRange", {{"/0/dataType/numberStringProperties/range", "null"}}, 43,
+     R"(Invalid "range" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType/numberStringProperties".)"},
+    {"NullOccurringIsNotSavedByOtherSpelling",
+     {{"/0/dataType/numberStringProperties/range/occurring", "null"},
+      {"/0/dataType/numberStringProperties/range/occuring", R"({"min":1,"max":2})"}}, 43,
+     R"(Invalid "occurring" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType/numberStringProperties".)"},
+    {"NullOccurringInOtherSpelling",
+     {{"/0/dataType/numberStringProperties/range/occurring", nullptr},
+      {"/0/dataType/numberStringProperties/range/occuring", "null"}}, 43,
+     R"(Invalid "occuring" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType/numberStringProperties".)"},
+    {"NullLegal", {{"/0/dataType/numberStringProperties/range/legal", "null"}}, 43,
+     R"(Invalid "legal" type, expected type:JSON Object at "dataOutline[0]:Speed/dataType/numberStringProperties".)"},
+    {"NullMinOfLegal", {{"/0/dataType/numberStringProperties/range/legal/min", "null"}}, 43,
+     R"(Invalid "min" type, expected type:JSON Number at "dataOutline[0]:Speed/dataType/numberStringProperties/legal".)"},
+    {"NullMaxLen", {{"/1/dataType/paddedStringProperties/maxLen", "null"}}, 43,
+     R"(Invalid "maxLen" type, expected type:JSON Number at "dataOutline[1]:Note/dataType/paddedStringProperties".)"},
+    {"NullArrayProperties", {{"/5/dataType/numberArrayProperties", "null"}}, 43,
+     R"(Invalid "numberArrayProperties" type, expected type:JSON Object at "dataOutline[5]:Hand/dataType".)"},
+    {"NullArrayDisplayNames", {{"/2/dataType/numberArrayProperties/arrayDisplayNames", "null"}}, 43,
+     R"(Invalid "arrayDisplayNames" type, expected type:JSON Array at "dataOutline[2]:Point/dataType/numberArrayProperties".)"},
+    {"NullArrayDisplayName", {{"/2/dataType/numberArrayProperties/arrayDisplayNames/1", "null"}}, 43,
+     R"(Invalid "arrayDisplayNames" type, expected type:JSON String at "dataOutline[2]:Point/dataType/numberArrayProperties/["arrayDisplayNames"][1]".)"},
+    {"NullRanges", {{"/2/dataType/numberArrayProperties/arrayRanges/ranges", "null"}}, 43,
+     R"(Invalid "ranges" type, expected type:JSON Array at "dataOutline[2]:Point/dataType/numberArrayProperties/arrayRanges".)"},
+    {"NullRangeOfArray", {{"/2/dataType/numberArrayProperties/arrayRanges/ranges/0", "null"}}, 43,
+     R"(Invalid "ranges" type, expected type:JSON Object at "dataOutline[2]:Point/dataType/numberArrayProperties/arrayRanges/ranges[0]".)"},
+    {"NullValueOfArray", {{"/2/value", "null"}}, 43,
+     R"(Invalid "value" type, expected type:JSON Array at "dataOutline[2]:Point".)"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Nulls, BothVersionsRefuse,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kRefusedNulls)),
                          NameOfVersionedRow());
 
 // clang-format off
@@ -450,6 +532,12 @@
      {{"/2/dataType/numberArrayProperties/arrayRanges", nullptr},
       {"/2/dataType/numberArrayProperties/isPoint", "1"}}, 28,
      R"(Unable to find mandatory property:"arrayRanges" at "dataOutline[2]:Point/dataType/numberArrayProperties".)"},
+    {"NullDisplayNameBeforeMissingMatchName", {{"/0/displayName", "null"}, {"/0/matchName", nullptr}}, 43,
+     R"(Invalid "displayName" type, expected type:JSON String at "dataOutline[0]".)"},
+    {"NullMatchNameBeforeMissingDataType", {{"/0/matchName", "null"}, {"/0/dataType", nullptr}}, 43,
+     R"(Invalid "matchName" type, expected type:JSON String at "dataOutline[0]:Speed".)"},
+    {"MissingSampleSetIDBeforeNullInterpolation", {{"/3/sampleSetID", nullptr}, {"/3/interpolation", "null"}}, 28,
+     R"(Unable to find mandatory property:"sampleSetID" at "dataOutline[3]:Track".)"},
 };
 // clang-format on
 
